The result of a phone set-up exchange can be wrong in two ways. A phone that answers steadily but slowly is given up after five seconds in total, connecting included, and reported as unreachable, so a longer connection time-out has no effect. A refusal from an earlier exchange also still decides the result of a later one on the same client. Please let a phone that keeps answering finish, give up promptly on one that goes silent, honour the configured connection time-out, and judge each exchange, including what iphoneResponse() reports, by its own answers. Result codes keep their meaning.

There are two separate ways in which perform can return a code that does not describe the exchange it has just run. One comes from the time limits, the other from an answer that outlives its exchange. Both end in the same place, the decision at the end of perform, so I want to treat them together.

The time limits are set in connect. CURLOPT_CONNECTTIMEOUT takes the value of getFtpConnectionTimeout(), and CURLOPT_TIMEOUT takes kTransferTimeoutSeconds, which is 5. In libcurl the second option bounds the whole operation: name resolution, connecting, log-in, every quote command and the listing. When both are set, the smaller one wins while connecting. A connection time-out above 5 therefore changes nothing, because the total limit has already ended the transfer.

A phone does not need to be broken to hit that limit. Suppose connecting and logging in take one second, two SITE commands take 2.5 seconds each, and the listing takes another second. That is 7 seconds of steady progress. Under the present lines libcurl stops after 5 seconds with CURLE_OPERATION_TIMEDOUT, and perform returns kCannotConnect, which is 10, although the phone was connected and answering. Both the probe and the pairing queue two SITE commands, so this mix of commands is the ordinary one.

What really separates a slow phone from a dead one is silence, so the limit should apply to each wait instead of the sum. libcurl already has options for this. CURLOPT_SERVER_RESPONSE_TIMEOUT bounds the wait for the reply to one command, and CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME ends a data transfer that stands still. I give both waits 5 seconds, so a silent phone is still dropped about as quickly as before. The speed is an average, so a stalled listing may take a few seconds more to be noticed.

I considered simply raising the total, or adding the connection time-out to it. That would help the slow phone, but a phone that goes silent after connecting would then hold the caller for the whole larger limit. A progress callback with its own clock could measure silence too, but it would repeat what the library options already do, and it would need extra state to see the control connection's replies.

I still want an overall ceiling, because a listing that trickles in just above the low-speed limit would otherwise have no end. The ceiling should never cut off a phone that keeps within its per-reply limit, apart from a very slow listing. So I derive it: the connection time-out, plus 5 seconds for each reply the exchange may wait for. Besides the queued commands, I count nine: the greeting, user, password, working directory, two tries at passive mode, the transfer type, and the start and end of the listing.

With the default connection time-out of 5 and two queued commands, the ceiling is 5 + 5 × 11, which is 60 seconds. With nothing queued it is 50. The 7-second phone above now finishes, since no single wait reaches 5 seconds and the sum is far below 60, and a transfer that ends with CURLE_OK and no refusal gives 0. If setFtpConnectionTimeout has been given 20 and a phone accepts the connection after 8 seconds, the present lines abort at 5, while the new limits let it continue.

Because the ceiling depends on how many commands are queued, it cannot be fixed in connect, where commands may not have been queued yet. I therefore set all the limits in perform, before the command list is handed to CURLOPT_QUOTE and while m_headers still holds it. A side effect is that the connection time-out is read when the exchange starts and not when connect is called. That suits a value described as process-wide, and a client that performs twice gets a fresh ceiling each time.

The second problem is the answer. perform clears m_dataout and m_fileList before it starts, but it leaves m_replies.iphoneResponse as it was. The checks at the end of perform then read that field. If this exchange brings no answer that replaces it, an earlier refusal is taken for a current one.

Take a client whose first exchange gets the "531 " refusal and returns kWrongAccessCode, 8. The same client then runs an exchange that only lists the root, and libcurl returns CURLE_OK. Under the present lines iphoneResponse is still AccessCodeRefused, so the second call also returns 8. If the field is set to DeviceResponse::Nothing at the start, the second call returns 0. This matters because PhoneTarget holds one client, which it reconnects and performs again.

I clear only iphoneResponse. The service id, the device name and the access code response are information a caller may well want after a later exchange, and they play no part in the result. A caller that reads iphoneResponse() will notice one difference: after an exchange without such an answer it reports Nothing instead of the last answer ever given. I should still check that no caller reads it across two exchanges, though that is unlikely to be intended anywhere.

I also want the decision itself to be a function of exactly two inputs, the CURLcode and the device's answer for this exchange. That makes it evident that no other state can leak into the result. The order of precedence has to stay: a failed connection or a time-out gives 10, a denied log-in gives 12, then the device's refusals give 8 or 9, and only after those do CURLE_OK, CURLE_FTP_WEIRD_PASV_REPLY and CURLE_QUOTE_ERROR count as success. Everything else remains 7.

Some cases must not move. A refused connection still fails at once with 10, since none of the limits delays it. A time-out, whichever limit causes it, still arrives as CURLE_OPERATION_TIMEDOUT and still gives 10, which matches the documented meaning of that code. Without a handle, perform must not touch any option, so setting the limits needs the same check on m_curl as the neighbouring lines. The result is then CURLE_FAILED_INIT and 7, now even if an earlier exchange was refused.

Tests against a small local FTP server would pin this down best. One server should delay each SITE reply by about 3 seconds, so that the sum passes 5 while no single wait does, and perform should return 0. A server that stops replying after the log-in should give 10 well before the ceiling. A third case should refuse the access code once, expect 8, then run a plain listing on the same client and expect 0 with iphoneResponse() at Nothing. The price of the change is a longer worst case, up to 60 seconds for a listing that merely trickles, and I accept that for a phone that is still sending.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr long kTransferTimeoutSeconds = 5;
+// How long the device may take over one reply.
+constexpr long kReplyTimeoutSeconds = 5;
+// How long the listing may stand still, and the bytes per second below which it does.
+constexpr long kStallTimeoutSeconds = 5;
+constexpr long kStallBytesPerSecond = 1;
+// The replies an exchange may wait for besides those to the queued commands: greeting, user,
+// password, working directory, two tries at passive mode, transfer type, start and end of the
+// listing.
+constexpr long kFixedReplies = 9;
 
 // SyncSetupError codes of the exchange.
 constexpr uint32_t kSuccess = 0;
@@ -19,6 +27,33 @@
 constexpr uint32_t kOldDeviceVersion = 9;
 constexpr uint32_t kCannotConnect = 10;
 constexpr uint32_t kWrongDeviceType = 12;
+
+// The code of one exchange, from the transfer's result and what the device answered during it.
+uint32_t exchangeResult(CURLcode result, DeviceResponse answer)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return kCannotConnect;
+    case CURLE_LOGIN_DENIED:
+        return kWrongDeviceType;
+    default:
+        break;
+    }
+    // A refusal by the device says more than the transfer's result.
+    switch (answer) {
+    case DeviceResponse::AccessCodeRefused:
+        return kWrongAccessCode;
+    case DeviceResponse::NotUnderstood:
+        return kOldDeviceVersion;
+    default:
+        break;
+    }
+    // 13 is an unusual passive-mode reply, 21 a refused quote command: the answers decide.
+    if (result == CURLE_OK || result == CURLE_FTP_WEIRD_PASV_REPLY || result == CURLE_QUOTE_ERROR)
+        return kSuccess;
+    return kTransferError;
+}
 
 const char* kindName(curl_infotype kind)
 {
@@ -36,6 +71,27 @@
 {
     if (Sync::debugFlagLogSyncSetup())
         Sync::debugLog("VAZSyncFtpClient", text);
+}
+
+long commandCount(const curl_slist* commands)
+{
+    long count = 0;
+    for (; commands; commands = commands->next)
+        ++count;
+    return count;
+}
+
+// Limits each wait of the next transfer, so that a slow device may finish and a silent one is
+// given up soon. The total only ends an exchange that would otherwise trickle on.
+void setTimeLimits(CURL* curl, const curl_slist* commands)
+{
+    const long connectSeconds = static_cast<long>(getFtpConnectionTimeout());
+    const long replies = kFixedReplies + commandCount(commands);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, connectSeconds + replies * kReplyTimeoutSeconds);
 }
 
 } // namespace
@@ -63,8 +119,7 @@
         return kTransferError;
     m_url = urlForAddress(address, port).toStdString();
     curl_easy_setopt(m_curl, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(getFtpConnectionTimeout()));
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    // The time limits depend on the queued commands, so perform sets them.
     // The reply lines reach the debug callback only in verbose mode.
     curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &PhoneFtpClient::debugCallback);
@@ -86,6 +141,10 @@
     debugLogSetup("begin curl_easy_perform");
     m_dataout.clear();
     m_fileList.reset();
+    // An answer to an earlier exchange says nothing about this one.
+    m_replies.iphoneResponse = DeviceResponse::Nothing;
+    if (m_curl)
+        setTimeLimits(m_curl, m_headers);
     if (m_headers && m_curl)
         curl_easy_setopt(m_curl, CURLOPT_QUOTE, m_headers);
     const CURLcode result = m_curl ? curl_easy_perform(m_curl) : CURLE_FAILED_INIT;
@@ -96,18 +155,7 @@
     m_headers = nullptr;
     debugLogSetup("end curl_easy_perform");
 
-    if (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT)
-        return kCannotConnect;
-    if (result == CURLE_LOGIN_DENIED)
-        return kWrongDeviceType;
-    if (m_replies.iphoneResponse == DeviceResponse::AccessCodeRefused)
-        return kWrongAccessCode;
-    if (m_replies.iphoneResponse == DeviceResponse::NotUnderstood)
-        return kOldDeviceVersion;
-    // 13 is an unusual passive-mode reply, 21 a refused quote command: the answers decide.
-    if (result == CURLE_OK || result == CURLE_FTP_WEIRD_PASV_REPLY || result == CURLE_QUOTE_ERROR)
-        return kSuccess;
-    return kTransferError;
+    return exchangeResult(result, m_replies.iphoneResponse);
 }
 
 void PhoneFtpClient::disconnect()
